The search page's tests check the lock during a flow thoroughly only when a double click starts it. The accessible press of Next checks just that the session is busy, and the flow cases end with Exit, so nothing shows that the page becomes usable again. Cover a mouse click and the space bar on Next with the same lock checks, and hold the accessible press to them too. Press Back during the lock as well. Also show that Next without a selection starts nothing, and that a flow which fails by itself gives the list and buttons back.

The double click case is the strong one today. It lists a silent camera, schedules a look at the page after 300 ms, stores seven flags in a local `Seen` struct, presses several controls and then Exit, and afterwards expects the list, Search, Back and Next to have been disabled while Exit was not. That is a good description of the lock, but it exists only inside that one test body.

The accessible press case runs the same kind of flow but keeps a single flag, `busyWhileWaiting`, read from `m_session.isBusy()`. That flag speaks about the session and says nothing about the page. Suppose the list stayed enabled during a flow started this way. `busyWhileWaiting` would still be true, the busy signals would still be true then false, and the test would pass. With the shared look, `listEnabled` is true at that moment and the expectation that it is false fails.

The second gap is the end of a flow. Both cases finish by pressing Exit, and neither reads the enabled state of the controls afterwards. A page that locked itself and never gave Back or Search back would satisfy them. For a user that is the worse fault, because a camera that cannot be reached is an ordinary event, and he must be able to pick another row without restarting the wizard.

I could copy the `Seen` struct and its expectations into each new test. That would give several copies of the same seven flags and invite exactly the drift that the accessible case already shows. Instead I move the flags into a `PageState` struct beside the constants, let the fixture read them with `pageState()`, and put the two judgements into `expectLocked` and `expectUnlocked`. Each test then says only how the flow starts and what is special about it.

A parameterised suite over the ways of pressing Next is another option. I decide against it because the starts differ in small but relevant ways: the double click needs no prior selection and returns only when its flow has ended, while the others select a row first and may return earlier. Plain test cases with shared helpers keep those differences readable, and the existing test names stay as they are.

The local struct starts from values that fail its expectations, so a look that never happens is noticed, though as seven confusing failures. I keep that protection with a `std::optional` member, `m_seen`, which `expectLocked` requires to hold a value before it reads anything. Making it a member also means that the timer's lambda writes to storage that outlives the test body. `PageState` sits at namespace level because a nested struct with default member initialisers is awkward to wrap in an optional member of its own enclosing class.

The helper that looks at the page also does the pressing: a click and a double click on the second row, then Next, Search and now Back, and finally Exit. Back is worth adding because the lock promises it is disabled, yet the double click case never presses it. Since `click()` acts only on an enabled control, a locked Back asks for no page, and I expect `m_pages` not to contain `SelectMode`. I do not demand that `m_pages` be empty, because what else a flow may announce while it unwinds is not this test's subject.

For the mouse and the space bar I send the events straight to `nextButton()`. A click may reach the session from inside the event or from the event loop afterwards, and the test should not depend on which. It therefore waits until two busy signals have arrived, with the same 10000 ms limit that the accessible case uses today. If the flow has already ended inside the event, the wait returns at once. I leave the double click without this wait, so that case stays as strict about returning after its flow as it is now.

The checks after an exit go into one helper too: the silent camera was contacted, the session is exiting, `shutdown` succeeds within two seconds, the signals are exactly true and false, the first camera is still selected in both the session and the page, and the waiting window is hidden. The accessible case waits 50 ms before it compares the signals, so that a late second flow would be noticed. I keep that wait in the helper, which gives the double click case the same chance to catch one. If a second press did start a flow in that time, the list would grow to true, false, true and the comparison would fail.

For the flow that ends by itself I need a camera that fails quickly rather than one that never answers. A `SilentCamera` that has gone out of scope leaves a loopback port on which nobody listens, so a connection to it is refused. The camera on 127.0.0.1 with that port goes through Next, and the test waits for the two signals without ever pressing Exit. I do not expect a particular message or result code, since those belong to the flow and not to the page's lock.

That case reads the page before and after. Before Next, with the first row selected, `busy` and `waitingShown` are false and the five enabled flags are true. After the failure the same seven values must hold again, `isExiting()` must be false, and the first camera must still be selected. A click on the second row then has to make that camera the session's selected one, which shows that the list really takes input and is not merely marked enabled. The refusal should arrive well within the limit, although the exact number of attempts the flow makes still has to be checked.

The opposite end is a page with cameras listed but no row selected. Here `nextEnabled` has to be false while the list, Search and Back are usable, and neither a programmatic click nor a mouse click on Next may start anything. After 50 ms of events the signal list has to be empty and the silent camera must not have been contacted. Using the silent camera makes this stronger than looking at the button alone.

The screenshot of the double click case keeps its name, because the helper takes the step as an argument and that test passes `waiting`. The two new ways of pressing Next pass their own step names, so the pictures do not overwrite each other. The opening comment and the double click test's comment describe what the cases cover, so both need to mention the wider ground.

Only test code is involved, and no expectation disappears: each flag read in the double click case is still judged, the timing limits on the accessible press stay at 50 ms, and the count of two cameras still shows that no search ran. The main risk is timing. The new lock cases rely on the same 300 ms look at a camera that never answers as the present ones, so they bring no new assumption there.

@@ -1,6 +1,7 @@
 // The search page over a session whose camera list the tests fill: rows as the cameras
 // are listed, sorting, a row click selecting the camera, Next only with a selection, and
-// a running flow that locks the list and the buttons but not Exit.
+// a running flow that locks the list and the buttons but not Exit, whichever way it was
+// started, and gives them back when it ends.
 #include "pages/SearchPage.h"
 
 #include "app/session/WizardSession.h"
@@ -19,6 +20,7 @@
 #include "ui/SkinResources.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -38,6 +40,22 @@
 const QString kMacC = QStringLiteral("00:11:22:33:44:0C");
 // The room a list cell leaves on either side of its text.
 constexpr int kCellPadding = 5;
+// How long after scheduling it a test looks at a flow waiting on a silent camera, and the
+// longest it waits for a flow to end.
+constexpr int kLookAfterMs = 300;
+constexpr int kFlowEndMs = 10000;
+
+// What the page lets the user do at one moment.
+struct PageState
+{
+    bool busy = false;
+    bool listEnabled = false;
+    bool searchEnabled = false;
+    bool backEnabled = false;
+    bool nextEnabled = false;
+    bool exitEnabled = false;
+    bool waitingShown = false;
+};
 
 CameraRecord camera(const QString& mac, const QString& ip, const QByteArray& name,
                     quint16 httpPort = 80)
@@ -68,6 +86,14 @@
         m_session.controller().cameras().insertOrUpdate(record);
     }
 
+    // Professional mode with the silent camera as A and a second row, B, to press meanwhile.
+    void listSilentAndGate(const testing_support::SilentCamera& silent)
+    {
+        m_session.application().setWizardMode(app::WizardMode::Professional);
+        list(camera(kMacA, QStringLiteral("127.0.0.1"), "Lobby", silent.port()));
+        list(camera(kMacB, QStringLiteral("192.168.1.9"), "Gate"));
+    }
+
     // The cells of a column from the top row down, as shown.
     QStringList shownColumn(int column)
     {
@@ -105,6 +131,77 @@
         const QPoint centre(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
                             header.height() / 2);
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    PageState pageState()
+    {
+        return {.busy = m_session.isBusy(),
+                .listEnabled = m_page.cameraList().isEnabled(),
+                .searchEnabled = m_page.searchButton().isEnabled(),
+                .backEnabled = m_page.backButton().isEnabled(),
+                .nextEnabled = m_page.nextButton().isEnabled(),
+                .exitEnabled = m_page.exitButton().isEnabled(),
+                .waitingShown = m_page.progressWindow().isVisible()};
+    }
+
+    // While the flow about to start waits: keeps the page's state in m_seen, presses
+    // everything that is locked, then Exit.
+    void lookAndExitDuringTheFlow(const QString& step)
+    {
+        QTimer::singleShot(kLookAfterMs, &m_page, [this, step] {
+            m_seen = pageState();
+            saveScreenshot(QStringLiteral("flow"), step);
+            clickRow(kMacB);
+            doubleClickRow(kMacB);
+            m_page.nextButton().click();
+            m_page.searchButton().click();
+            m_page.backButton().click();
+            m_page.exitButton().click();
+        });
+    }
+
+    bool waitForFlowEnd()
+    {
+        return QTest::qWaitFor([this] { return m_busySignals.size() == 2; }, kFlowEndMs);
+    }
+
+    void expectLocked()
+    {
+        ASSERT_TRUE(m_seen.has_value()) << "the page was not looked at during the flow";
+        EXPECT_TRUE(m_seen->busy);
+        EXPECT_FALSE(m_seen->listEnabled);
+        EXPECT_FALSE(m_seen->searchEnabled);
+        EXPECT_FALSE(m_seen->backEnabled);
+        EXPECT_FALSE(m_seen->nextEnabled);
+        EXPECT_TRUE(m_seen->exitEnabled);
+        EXPECT_TRUE(m_seen->waitingShown);
+    }
+
+    // With a row selected and no flow running.
+    void expectUnlocked()
+    {
+        const PageState state = pageState();
+        EXPECT_FALSE(state.busy);
+        EXPECT_TRUE(state.listEnabled);
+        EXPECT_TRUE(state.searchEnabled);
+        EXPECT_TRUE(state.backEnabled);
+        EXPECT_TRUE(state.nextEnabled);
+        EXPECT_TRUE(state.exitEnabled);
+        EXPECT_FALSE(state.waitingShown);
+    }
+
+    // One flow ran on camera A, Exit ended it, and no press during it had an effect.
+    void expectOneFlowEndedByExit(const testing_support::SilentCamera& silent)
+    {
+        EXPECT_TRUE(silent.wasContacted());
+        EXPECT_TRUE(m_session.isExiting());
+        EXPECT_TRUE(m_session.shutdown(std::chrono::seconds(2)));
+        QTest::qWait(50);
+        EXPECT_EQ(m_busySignals, (QList<bool>{true, false})) << "one flow, nothing after it";
+        EXPECT_FALSE(m_pages.contains(app::PageId::SelectMode)) << "Back was not locked";
+        EXPECT_EQ(m_session.controller().selectedMac(), kMacA);
+        EXPECT_EQ(m_page.selectedMac(), kMacA);
+        EXPECT_FALSE(m_page.progressWindow().isVisible());
     }
 
     void saveScreenshot(const QString& test, const QString& step)
@@ -124,6 +221,8 @@
     pages::SearchPage m_page{m_skin, m_session};
     QList<app::PageId> m_pages;
     QList<bool> m_busySignals;
+    // The page during a flow; nothing until a test has looked.
+    std::optional<PageState> m_seen;
 };
 
 } // namespace
@@ -230,57 +329,92 @@
 
 // A double click runs Next once. While its check waits on a camera that never answers,
 // the list, Search, Back and Next are disabled and the waiting window shows; a click or
-// double click on another row and Next change nothing, Exit stays usable and ends the wait.
+// double click on another row, Next, Search and Back change nothing, Exit stays usable and
+// ends the wait.
 TEST_F(SearchPageTest, DuringAFlowTheListAndButtonsAreLockedButExitIsNot)
 {
-    m_session.application().setWizardMode(app::WizardMode::Professional);
     testing_support::SilentCamera silent;
-    list(camera(kMacA, QStringLiteral("127.0.0.1"), "Lobby", silent.port()));
-    list(camera(kMacB, QStringLiteral("192.168.1.9"), "Gate"));
-
-    struct Seen
-    {
-        bool busy = false;
-        bool listEnabled = true;
-        bool searchEnabled = true;
-        bool backEnabled = true;
-        bool nextEnabled = true;
-        bool exitEnabled = false;
-        bool waitingShown = false;
-    } seen;
-    QTimer::singleShot(300, &m_page, [&] {
-        seen = {.busy = m_session.isBusy(),
-                .listEnabled = m_page.cameraList().isEnabled(),
-                .searchEnabled = m_page.searchButton().isEnabled(),
-                .backEnabled = m_page.backButton().isEnabled(),
-                .nextEnabled = m_page.nextButton().isEnabled(),
-                .exitEnabled = m_page.exitButton().isEnabled(),
-                .waitingShown = m_page.progressWindow().isVisible()};
-        saveScreenshot(QStringLiteral("flow"), QStringLiteral("waiting"));
-        clickRow(kMacB);
-        doubleClickRow(kMacB);
-        m_page.nextButton().click();
-        m_page.searchButton().click();
-        m_page.exitButton().click();
-    });
+    listSilentAndGate(silent);
+    lookAndExitDuringTheFlow(QStringLiteral("waiting"));
 
     doubleClickRow(kMacA);
 
-    EXPECT_TRUE(seen.busy);
-    EXPECT_FALSE(seen.listEnabled);
-    EXPECT_FALSE(seen.searchEnabled);
-    EXPECT_FALSE(seen.backEnabled);
-    EXPECT_FALSE(seen.nextEnabled);
-    EXPECT_TRUE(seen.exitEnabled);
-    EXPECT_TRUE(seen.waitingShown);
-    EXPECT_TRUE(silent.wasContacted());
-    EXPECT_TRUE(m_session.isExiting());
-    EXPECT_TRUE(m_session.shutdown(std::chrono::seconds(2)));
-    EXPECT_EQ(m_busySignals, (QList<bool>{true, false})) << "one Next, nothing after it";
-    EXPECT_EQ(m_session.controller().selectedMac(), kMacA);
+    expectLocked();
+    expectOneFlowEndedByExit(silent);
+    EXPECT_EQ(m_session.controller().cameras().count(), 2) << "no search ran";
+}
+
+// A mouse click on Next runs its flow under the same lock as the double click.
+TEST_F(SearchPageTest, AMouseClickOnNextLocksThePageToo)
+{
+    testing_support::SilentCamera silent;
+    listSilentAndGate(silent);
+    clickRow(kMacA);
+    lookAndExitDuringTheFlow(QStringLiteral("next-clicked"));
+
+    QTest::mouseClick(&m_page.nextButton(), Qt::LeftButton);
+
+    EXPECT_TRUE(waitForFlowEnd());
+    expectLocked();
+    expectOneFlowEndedByExit(silent);
+    EXPECT_EQ(m_session.controller().cameras().count(), 2) << "no search ran";
+}
+
+// So does the space bar on Next.
+TEST_F(SearchPageTest, TheSpaceBarOnNextLocksThePageToo)
+{
+    testing_support::SilentCamera silent;
+    listSilentAndGate(silent);
+    clickRow(kMacA);
+    lookAndExitDuringTheFlow(QStringLiteral("next-by-space"));
+
+    m_page.nextButton().setFocus();
+    QTest::keyClick(&m_page.nextButton(), Qt::Key_Space);
+
+    EXPECT_TRUE(waitForFlowEnd());
+    expectLocked();
+    expectOneFlowEndedByExit(silent);
+    EXPECT_EQ(m_session.controller().cameras().count(), 2) << "no search ran";
+}
+
+// Cameras are listed but no row is selected: Next is disabled and starts nothing.
+TEST_F(SearchPageTest, WithoutASelectionNextStartsNothing)
+{
+    testing_support::SilentCamera silent;
+    listSilentAndGate(silent);
+    const PageState state = pageState();
+    EXPECT_TRUE(state.listEnabled);
+    EXPECT_TRUE(state.searchEnabled);
+    EXPECT_TRUE(state.backEnabled);
+    EXPECT_FALSE(state.nextEnabled);
+
+    m_page.nextButton().click();
+    QTest::mouseClick(&m_page.nextButton(), Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_TRUE(m_busySignals.isEmpty());
+    EXPECT_FALSE(silent.wasContacted());
+}
+
+// A flow that fails by itself, here on a port where nobody listens any more, gives the
+// list and the buttons back with the row still selected; another row can be picked.
+TEST_F(SearchPageTest, AfterAFailedFlowThePageIsUsableAgain)
+{
+    {
+        const testing_support::SilentCamera gone;
+        listSilentAndGate(gone);
+    }
+    clickRow(kMacA);
+    expectUnlocked();
+
+    m_page.nextButton().click();
+    EXPECT_TRUE(waitForFlowEnd());
+    EXPECT_EQ(m_busySignals, (QList<bool>{true, false}));
+    EXPECT_FALSE(m_session.isExiting());
+    expectUnlocked();
     EXPECT_EQ(m_page.selectedMac(), kMacA);
-    EXPECT_EQ(m_session.controller().cameras().count(), 2) << "no search ran";
-    EXPECT_FALSE(m_page.progressWindow().isVisible());
+
+    clickRow(kMacB);
+    EXPECT_EQ(m_session.controller().selectedMac(), kMacB);
 }
 
 // A press through assistive technology returns at once: the flow Next starts runs from the
@@ -301,24 +435,18 @@
     EXPECT_LT(press.elapsed(), 50) << "the press held its caller";
     EXPECT_FALSE(m_session.isBusy()) << "the flow ran inside the press";
 
-    bool busyWhileWaiting = false;
     qint64 secondPressMs = -1;
-    QTimer::singleShot(300, &m_page, [&] {
-        busyWhileWaiting = m_session.isBusy();
+    QTimer::singleShot(kLookAfterMs, &m_page, [&] {
+        m_seen = pageState();
         QElapsedTimer second;
         second.start();
         next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         secondPressMs = second.elapsed();
         m_page.exitButton().click();
     });
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_busySignals.size() == 2; }, 10000));
-    EXPECT_TRUE(busyWhileWaiting);
+    EXPECT_TRUE(waitForFlowEnd());
+    expectLocked();
     EXPECT_GE(secondPressMs, 0);
     EXPECT_LT(secondPressMs, 50);
-    EXPECT_TRUE(silent.wasContacted());
-    EXPECT_TRUE(m_session.isExiting());
-    EXPECT_TRUE(m_session.shutdown(std::chrono::seconds(2)));
-    QTest::qWait(50);
-    EXPECT_EQ(m_busySignals, (QList<bool>{true, false})) << "one flow, none for the second press";
-    EXPECT_FALSE(m_page.progressWindow().isVisible());
-}
+    expectOneFlowEndedByExit(silent);
+}
